Moving the selection, moving the caret or changing the focus in a list box of strings repaints the whole list, although at most a few rows look different afterwards. Holding an arrow key or moving the mouse over an open drop-down list therefore draws all visible text again at each step. Such a change should repaint just the rows whose look it alters, unless the list scrolls, and painting a string list should leave out text outside the area being updated. Owner-drawn lists must still get WM_DRAWITEM for each visible row when they are painted, and WM_SETREDRAW must still hold repaints back.

In a list of strings, a selection change ends in Invalidate, which passes nullptr to InvalidateRect and so marks the entire client area. Paint then walks from r.top to the first row below l.items.bottom and handles every row on the way, whatever part of the window actually needs painting. OnFocus and LB_SETCARETINDEX also call Invalidate, although only the focus mark moves there. The cost is paid at each arrow key and each highlight change under the mouse, which are the moments when a list should feel quick.

Two things have to change together. The update area must shrink to the affected rows, and Paint must skip the rows outside it. Shrinking the area alone would keep the pixels outside it untouched, but DrawText would still run for every visible row. Skipping rows alone would gain nothing for these changes, because the area would still cover the whole list. I therefore want a small helper beside Invalidate that marks a single row, and a test in the Paint loop against the clip rectangle.

Take a client area 91 pixels high, rows of 13 pixels, top 0, and a selection that goes from item 2 to item 3 with the caret on it. Today the whole area is marked and all seven rows are drawn. With the change, the marked rows are 26 to 39 and 39 to 52. BeginPaint probably clips to the rectangle around them, 26 to 52, so rows 0 and 1 are skipped because they end at or above 26, and rows 4 to 6 because they start at or below 52. Two rows are drawn. If the selection jumps from item 1 to item 5, the rectangle is 13 to 78 and the rows between are drawn too, which makes five. That is more than strictly needed but still correct.

I read the area with GetClipBox on the paint DC instead of taking ps.rcPaint. The background fill is limited by the DC's clip, so the decision to skip text has to follow the same rectangle. Otherwise a row could be filled with background and then not redrawn. A row that only partly overlaps the clip rectangle is still drawn, since the test skips it only when it lies wholly above or wholly below.

For a selection change, the rows that can differ are the old selection, the new selection and, while the list has the focus, the old caret row. The old caret can differ from the old selection, so it needs its own call. An index of -1 is always below r.top, so the helper ignores it without a special case at the callers. Rows that start below the items area are ignored as well, while a partly visible last row is still marked. The helper also checks r.redraw, so it respects WM_SETREDRAW just as Invalidate does.

When EnsureVisible reports a scroll, every row has moved and only a full repaint is right. The scroll requests that repaint itself, so neither SetSelection nor LB_SETCARETINDEX has to ask again. On a focus change the caret row is enough. In an empty list the caret should be 0 and so should the top, so the row marked there is the first one, where the focus rectangle of an empty list probably belongs.

Owner-drawn lists keep their direct drawing through DrawItemNow for selection and focus. In Paint I exempt them from the skip, because an owner may count on a WM_DRAWITEM for each visible row. For them, LB_SETCARETINDEX marks a smaller area, but the messages sent during painting stay the same. One point still has to be checked: a drop-down view shares its store's items, so a change to the store while the view is open must request its own repaint of the view and not depend on the next highlight change to refresh everything.

A test should compare pixels: after a move from item 2 to item 3, the window must look exactly as it does after a full repaint of the same state. The same comparison is worth making for a focused list whose caret is away from the selection, for a partly visible last row, for a move that scrolls, and for gaining and losing the focus in an empty list. An owner-drawn list should also be checked for receiving one WM_DRAWITEM per visible row during a paint.

@@ -164,6 +164,15 @@
   if (r.redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Requests a repaint of the row of item i alone, for changes that leave the other rows as they
+// are. Does nothing for -1 and for rows out of view; a partly visible last row counts as in view.
+void InvalidateItem(HWND hwnd, const ListRecord& r, int i) {
+  if (!r.redraw || i < r.top) return;
+  Layout l = LayoutOf(hwnd, r);
+  RECT rect = ItemRect(r, l, i);
+  if (rect.top < l.items.bottom) InvalidateRect(hwnd, &rect, FALSE);
+}
+
 // Clamps, so callers may pass any position. The result says whether the list moved, in which case
 // a repaint of the whole has been requested.
 bool SetTop(HWND hwnd, ListRecord& r, int top) {
@@ -283,10 +292,16 @@
     // again after each selected item.
     COLORREF text = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
     bool owner = OwnerDraw(hwnd);
+    // The same rectangle limits the background fill above, so a row outside it has kept its text.
+    RECT clip;
+    GetClipBox(dc, &clip);
     for (int i = r.top; i < Count(r); ++i) {
       RECT rect = ItemRect(r, l, i);
       // Stops at the first row wholly below the area, so a partly visible row is still drawn.
       if (rect.top >= l.items.bottom) break;
+      // Saves the text output for rows that need no repaint. An owner is still asked to draw
+      // every visible row.
+      if (!owner && (rect.bottom <= clip.top || rect.top >= clip.bottom)) continue;
       if (owner) {
         SendDrawItem(hwnd, r, dc, i, ODA_DRAWENTIRE, ItemState(hwnd, r, i), rect);
         continue;
@@ -510,8 +525,12 @@
     if (oldCaret != r.caret && oldCaret != old && r.focused)
       DrawItemNow(hwnd, r, oldCaret, ODA_FOCUS);
     if (i >= 0) DrawItemNow(hwnd, r, i, ODA_SELECT);
-  } else {
-    Invalidate(hwnd, r);
+  } else if (!scrolled) {
+    // Only these rows look different now. The old caret row matters only while it shows the focus
+    // mark.
+    if (old != i) InvalidateItem(hwnd, r, old);
+    if (oldCaret != r.caret && oldCaret != old && r.focused) InvalidateItem(hwnd, r, oldCaret);
+    InvalidateItem(hwnd, r, i);
   }
   // Selections made by the program are not reported, nor is choosing the same item again. This
   // stays last because the owner may destroy the list in response.
@@ -756,7 +775,8 @@
   if (OwnerDraw(hwnd))
     DrawItemNow(hwnd, r, r.caret, ODA_FOCUS);
   else
-    Invalidate(hwnd, r);
+    // In an empty list this is the first row, where Paint shows the focus.
+    InvalidateItem(hwnd, r, r.caret);
   if (!r.combo) Notify(hwnd, r, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
 
@@ -957,9 +977,13 @@
       int i = static_cast<std::int16_t>(wParam);
       if (i < 0 || i >= Count(*r)) return LB_ERR;
       // Moves the focus mark and scrolls to it without changing the selection.
+      int old = r->caret;
       r->caret = i;
-      EnsureVisible(hwnd, *r, i);
-      Invalidate(hwnd, *r);
+      // A scroll has asked for a repaint of the whole list already.
+      if (!EnsureVisible(hwnd, *r, i)) {
+        InvalidateItem(hwnd, *r, old);
+        InvalidateItem(hwnd, *r, i);
+      }
       return LB_OKAY;
     }
     case LB_GETITEMHEIGHT:
